When the tabs do not fit in a single row, the mouse can only scroll them by clicking an arrow once per tab, which is tedious with a long row. Holding an arrow down should keep the row scrolling until the button is released, and should pause while the pointer is off the arrow. Turning the wheel over such a row should scroll it as well, one tab per notch, without passing the wheel on to whatever surrounds the control. After scrolling, a hot-tracked tab must not stay highlighted once it has moved from under the pointer. Disabled controls and design mode should not react.

Scrolling with the mouse currently starts in one place. MouseDown tests the click against the arrow rectangles, and a hit on BackArrow calls ScrollTabs(-1). That happens once per press, so reaching a tab fifteen positions further along takes about fifteen clicks. Nothing in TCustomTabControlWidget deals with the time the button stays down. The widget turns on mouse tracking and overrides leaveEvent to call MouseLeft, and that is all it adds to TControlWidget. It has no wheel handling of its own either.

Both gaps have the same cause: the control learns about presses and moves, but nobody observes that a button is still held or that a wheel is turning. The widget is the object that receives the raw Qt events, so the missing behaviour belongs there. It also keeps the public interface of TCustomTabControl as it is. The control already offers what the widget needs as public members: ScrollArrowRect, FirstVisibleTab, TabRect and ScrollTabs.

I considered starting the repetition in MouseDown instead. MouseDown is public and can be called directly, without any button being pressed and without a release to follow. A timer started there would then keep scrolling with nothing to stop it. If the widget starts the timer from a real press event, a direct call to MouseDown still scrolls by exactly one tab.

Within the widget I override event rather than several separate handlers. The press, the release and the various ways to lose a release then sit in one switch, and everything I do not consume goes on to TControlWidget::event. For a press I arm the timer before passing the event on. The base class probably turns the event into MouseDown, which runs user handlers, and I would rather not touch the widget's own state after those have run.

The first repeat comes after 400 milliseconds and later ones at intervals of 100 milliseconds. The long first delay keeps an ordinary click a single step. As an example, take a long row whose first visible tab is 0 and hold the forward arrow for 950 milliseconds. At present the row ends with tab 1 first. With the repetition, the press still moves it to tab 1, and nominal ticks at 400, 500, 600, 700, 800 and 900 milliseconds bring it to tab 7, provided the row can scroll that far.

The timer is single-shot, and ScrollAgain restarts it after each step. Computing the layout can call a user's OnGetImageIndex handler, which may raise an exception. SafeCall is there for that, as it already is in leaveEvent. If SafeCall reports the error in a dialog, a free-running timer could raise the next error while the first is still showing. With a single-shot timer, an exception in a step simply ends the repetition.

Each tick checks whether the last known pointer position is still inside the arrow. If the pointer has slid off, the timer keeps running but nothing scrolls, and moving back onto the arrow resumes the scrolling. If the row stops needing arrows while the button is held, ScrollArrowRect is empty, so the same test stops the movement without a special case. When a step leaves FirstVisibleTab unchanged, the row has reached its end, and the timer is not restarted.

A release of the left button stops the timer. The release may also never arrive, for instance when a handler opens a modal dialog or the window loses activation during the press. I therefore also stop on Hide, EnabledChange, WindowBlocked and WindowDeactivate. The second press of a quick double click arrives in Qt as MouseButtonDblClick, so I treat it like a normal press. Otherwise a user who clicks once and then immediately holds the arrow would get no repetition.

For the wheel, the question is where it should apply. Wheel events that a child on the page ignores can propagate to this widget, and those must not move the tabs. I accept the wheel only inside the rectangle that spans the first visible tab and both arrows. That rectangle includes any gap between the last visible tab and the arrows, so the wheel does not stop working there. When the row fits, both arrow rectangles are empty, the result is empty too, and the event goes to the base class as before.

One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads send smaller amounts, so I keep the remainder: three events of 40 units add up to one tab, and a change of direction discards what has accumulated. Turning up is positive and should reveal earlier tabs, so the sign is inverted. With tab 4 first, an event of 120 calls ScrollTabs(-1) and gives tab 3, where at present the control adds no reaction of its own. If there is no vertical movement, the horizontal component is used, since a sideways swipe suits a horizontal row.

An event of 360 units asks for three tabs back in one call. If only one tab is hidden at the front, the std::clamp in ScrollTabs limits the result to 0. An accepted event that completes no notch calls ScrollTabs with zero, which I expect it to ignore, though its early checks should be confirmed. I consume the event even at the end of the row. Otherwise a surrounding scroll area would suddenly start to move when the user turns one notch too far.

The wheel exposes a problem in ScrollTabs itself. It stores a new first tab and invalidates, but does not touch m_hotIndex. With the arrows, the pointer is on the arrow rather than on a tab, so this hardly matters. With the wheel, the pointer rests on a tab that slides away and would keep its hot-track colour in its new place. I reset m_hotIndex to -1 in ScrollTabs, which also covers calls from code. The next mouse move can then find the tab that is really under the pointer; until that move, no tab is highlighted.

A disabled widget still gets mouse events delivered to its event function, so both new paths check isEnabled. They also check Designing, because a designer needs a press on the control to mean selection rather than scrolling. Multi-line tabs need no extra check, since ScrollArrowRect returns an empty rectangle when there is no scrolled row. The declarations need QMouseEvent, QTimer and QWheelEvent, which come from the Qt modules already in use.

Tests should send real events to the widget returned by Handle. A press and immediate release on the forward arrow must move the row by one tab and leave it there after a wait longer than 400 milliseconds. A press held longer must move it further, and a move off the arrow must pause it. For the wheel, the tests should cover a full notch each way, three partial events of 40 units, a turn over the page area that leaves FirstVisibleTab unchanged, and the same events on a disabled control.

@@ -10,12 +10,21 @@
 #include "SafeCall.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Tells the control when the mouse leaves it, so that a hot-tracked tab cools down.
+// How long an arrow is held before the row scrolls on by itself, and the time between two such
+// steps, in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Tells the control when the mouse leaves it, so that a hot-tracked tab cools down. Scrolls a
+// row that does not fit while an arrow is held down, and when the wheel turns over the row.
 class TCustomTabControlWidget : public TControlWidget
 {
 public:
@@ -24,9 +33,51 @@
     {
         // Mouse moves arrive without a pressed button, which hot tracking needs.
         setMouseTracking(true);
+        // Single-shot: each step starts the timer again, so a step that raises ends the
+        // repetition.
+        m_repeatTimer.setSingleShot(true);
+        connect(&m_repeatTimer, &QTimer::timeout, this,
+                [this] { SafeCall([this] { ScrollAgain(); }); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead.
+        case QEvent::MouseButtonDblClick:
+            SafeCall([&] { StartRepeating(static_cast<QMouseEvent *>(event)); });
+            break;
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_repeatTimer.stop();
+            break;
+        // After any of these the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            m_repeatTimer.stop();
+            break;
+        case QEvent::Wheel: {
+            bool handled = false;
+            SafeCall([&] { handled = ScrollByWheel(static_cast<QWheelEvent *>(event)); });
+            if (handled) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return TControlWidget::event(event);
+    }
+
     void leaveEvent(QEvent *) override
     {
         // Calls MouseLeft through SafeCall, which clears the hot tab and repaints.
@@ -34,7 +85,70 @@
     }
 
 private:
+    // Arms the timer when the left button goes down on an arrow. The first step is not made
+    // here: the control makes it in MouseDown.
+    void StartRepeating(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isEnabled() || m_control->Designing())
+            return;
+        m_pointer = event->position().toPoint();
+        if (m_control->ScrollArrowRect(false).contains(m_pointer))
+            m_repeatForward = false;
+        else if (m_control->ScrollArrowRect(true).contains(m_pointer))
+            m_repeatForward = true;
+        else
+            return;
+        m_repeatTimer.start(RepeatDelay);
+    }
+
+    void ScrollAgain()
+    {
+        // Off the arrow the row rests, but the timer goes on: the mouse may come back.
+        if (m_control->ScrollArrowRect(m_repeatForward).contains(m_pointer)) {
+            const int first = m_control->FirstVisibleTab();
+            m_control->ScrollTabs(m_repeatForward ? 1 : -1);
+            // The end of the row is reached.
+            if (m_control->FirstVisibleTab() == first)
+                return;
+        }
+        m_repeatTimer.start(RepeatInterval);
+    }
+
+    // Answers whether the wheel turned over a scrolled row, even one already at its end.
+    bool ScrollByWheel(const QWheelEvent *event)
+    {
+        if (!isEnabled() || m_control->Designing()
+            || !ScrolledRow().contains(event->position().toPoint()))
+            return false;
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts afresh.
+        if (turned * m_wheelTurned < 0)
+            m_wheelTurned = 0;
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        m_wheelTurned += turned;
+        const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up is positive and goes back to the earlier tabs.
+        m_control->ScrollTabs(-notches);
+        return true;
+    }
+
+    // Spans the first visible tab and both arrows; empty when the row fits.
+    QRect ScrolledRow() const
+    {
+        const QRect arrows =
+            m_control->ScrollArrowRect(false).united(m_control->ScrollArrowRect(true));
+        if (arrows.isEmpty())
+            return {};
+        return arrows.united(m_control->TabRect(m_control->FirstVisibleTab()));
+    }
+
     TCustomTabControl *m_control; // not owned: the control owns this widget
+    QTimer m_repeatTimer;         // runs while an arrow is held down
+    bool m_repeatForward = false;
+    QPoint m_pointer;      // where the mouse was last pressed or moved
+    int m_wheelTurned = 0; // the part of a notch not yet scrolled
 };
 
 // These positions swap the control's width and height for the strip, and force MultiLine.
@@ -318,6 +432,8 @@
     // Only limited to the last tab here; the next layout pulls the first tab back through
     // ClampFirstVisible.
     m_firstVisible = std::clamp(layout.FirstVisible + delta, 0, m_tabs->Count() - 1);
+    // The tabs move under a resting mouse, so the hot one is found again at its next move.
+    m_hotIndex = -1;
     Invalidate();
 }
 
@@ -531,7 +647,8 @@
     if (button != mbLeft || Designing())
         return;
     const TTabLayout layout = Layout();
-    // A click on an arrow scrolls by one tab and selects nothing.
+    // A press on an arrow scrolls by one tab and selects nothing; while the button stays down,
+    // the widget scrolls on.
     if (layout.Scrolls) {
         if (ToControl(layout.BackArrow).contains(x, y)) {
             ScrollTabs(-1);
